A document property can be given inline only as "data:," followed by the literal text. Certificates, keys and signed documents span many lines, so they have to survive every layer that writes or folds a property value. A value in the usual base64 form of a data URI, such as "data:;base64,...", is refused today with a bare "cannot read" message.

Please accept inline documents in base64, with or without a media type before ";base64". Wrapped or indented base64 should work. Malformed base64 must be refused with a message that says what is wrong, without repeating the content. Values accepted today must give the same document.

Today documentOf knows two forms of value. If the text starts with "data:,", it returns everything after those six characters exactly as it stands. Otherwise the text must start with "file:", and anything else ends in "cannot read " plus the name of the property. A value such as "data:;base64,SGVsbG8=" has a semicolon where the first test wants a comma, so it falls through to that refusal, although it is an ordinary data URI.

The literal form is awkward for what these properties carry. Authentication asks documentOf for the identity CA, the identity certificate and the private key, and access control asks it for the permissions CA, the governance and the permissions. These are PEM texts or signed documents, where line breaks matter. A property value often passes through XML, environment templates or deployment tools, any of which may fold or normalise line ends. Base64 on a single line avoids that, because the decoded octets do not depend on how the value was wrapped on the way.

The right place is documentOf itself, because its callers receive only the finished text. If it returns the decoded document, the PEM helpers and the code that verifies signed documents need no knowledge of how the value was written. The alternative is to let certificateOf and privateKeyOf recognise base64, but that would miss the governance and permissions documents. It would also widen what the handshake accepts, since the handshake passes a peer's certificate to certificateOf. I want this to be a matter of local configuration only.

To recognise the form, I follow the data URI layout: "data:", an optional media type, ";base64", a comma, then the data. base64Of looks for the first comma after the scheme and checks that ";base64" stands directly before it. Both "data:;base64," and "data:text/plain;base64," therefore qualify, and the media type is ignored because the property name already says what the document is. The match is exact, so ";BASE64" in capitals is still refused with the general message.

Nothing accepted today may change meaning. The "data:," test stays first, and base64Of would decline such a value anyway: its first comma is at position 0 after the scheme, which leaves no room for the mark. Even "data:,;base64,SGVsbG8=" still yields the literal text ";base64,SGVsbG8=". A value like "data:text/plain,abc" has a media type but no mark, so it goes on to the "file:" test and is refused as before.

For the decoding I considered EVP_DecodeBlock, since OpenSSL is already in use here. Its result counts the padding as octets, so the caller has to correct the length. It also reports any failure as a plain negative number, so I could not say where the text went wrong. I would need my own checks for padding and alphabet around it, and with those in place the decoding itself is only a few more lines. A small loop that collects six bits per digit and emits an octet whenever eight are available is easier to follow, and it can name the position of a bad character.

Spaces, tabs, carriage returns and line feeds are skipped. Common encoders wrap their output, and a value in a configuration file is often indented, so refusing white space would take away much of the benefit. Any other character outside the standard alphabet is refused, including the '-' and '_' of the URL-safe variant. Silently dropping unknown characters would turn a typing mistake into a damaged certificate and a much less helpful failure later.

Padding is required and checked. Once an '=' has been seen, a further digit is an error. At the end there may be at most two '=' signs, and digits plus padding must be a multiple of four. A text that was cut inside a group is therefore reported here instead of yielding a shortened document. Empty data after the comma decodes to an empty document, which matches what "data:," with nothing after it gives today. The callers then have to deal with an empty text just as they do now.

Take "data:;base64,SGVsbG8=" for a property. Under the present lines the result is empty, and the error is "cannot read the document of property" followed by the quoted name. Under the new lines the seven digits give five octets, the single '=' completes the second group, and the result is "Hello". If the value is "data:;base64,SGVs\n  bG8=", the line feed and the two spaces are skipped and the result is the same.

Now take "data:;base64,SGVs*G8=". It is refused today with the same general message. With the change, the error names the property, adds "(inline, in base64)" and says that there is a character outside the alphabet at octet 5. The position counts from the first character after the comma and includes white space, so it can be found in the value as written. The message leaves out the character itself and any surrounding text, because one of these properties is the private key and refusals probably end up in a log.

I add no size limit for the inline form. kDocumentLimit is described as what one file may hold, and literal inline text is returned without such a check. Decoding makes the document smaller than its encoded text, and that text is already in memory as a property value. The reserve call uses the encoded length only as an estimate, which may be slightly high when there is white space or padding. The comment at the top of the source describes inline documents too, so it should mention base64.

A test should pin the decoded result for zero, one and two padding characters, for wrapped and indented text, and for a media type before the mark. It should also check the refusals: a foreign character with its position, a digit after padding, a missing '=' and three '=' signs. Another check should keep "data:," literal even when the text after it resembles the new form. Finally, a certificate given both literally and in base64 should produce the same string from documentOf, which is the property that the callers rely on.

@@ -1,5 +1,6 @@
 // Reading the set's configuration from the participant's properties: a
-// document is named either by a file or given inline.
+// document is either named by a file or given inline, as it stands or in
+// base64.
 #include <openssl/pem.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugins.h"
 
@@ -21,6 +23,9 @@
 // What one file may hold: certificates, keys and signed documents are far
 // smaller; a device, a pipe or a runaway file is never read whole.
 constexpr size_t kDocumentLimit = 1024 * 1024;
+
+// What stands before the comma of a data URI whose data is in base64.
+constexpr std::string_view kBase64Mark = ";base64";
 
 // Closes the descriptor when the reading ends, whatever its outcome.
 class OpenFile {
@@ -69,6 +74,67 @@
     return text;
 }
 
+// The encoded data of a data URI in base64, whatever its media type;
+// nothing for any other value.
+std::optional<std::string_view> base64Of(std::string_view value) {
+    constexpr std::string_view scheme = "data:";
+    if (value.substr(0, scheme.size()) != scheme) return std::nullopt;
+    value.remove_prefix(scheme.size());
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Mark.size()) return std::nullopt;
+    if (value.substr(comma - kBase64Mark.size(), kBase64Mark.size()) != kBase64Mark) return std::nullopt;
+    return value.substr(comma + 1);
+}
+
+// The value of a digit of the standard base64 alphabet, or -1.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The octets base64 text stands for; nothing, with what was refused, for
+// malformed text.  White space is skipped: encoders wrap their lines and
+// configuration files indent them.  What is refused is told by its
+// position alone, since the document may be a private key.
+std::optional<std::string> decodedBase64(std::string_view encoded, std::string *why) {
+    std::string octets;
+    octets.reserve(encoded.size() / 4 * 3);
+    unsigned int pending = 0;  // its low pendingBits bits are still to be written
+    int pendingBits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) {
+            *why = digit < 0 ? "has a character outside the alphabet" : "goes on after its padding";
+            *why += " at octet " + std::to_string(i + 1);
+            return std::nullopt;
+        }
+        ++digits;
+        pending = (pending << 6) | static_cast<unsigned int>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            octets.push_back(static_cast<char>((pending >> pendingBits) & 0xffu));
+        }
+    }
+    // The last group is filled up to four characters by one or two '='.
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        *why = "does not end with a whole group of four characters";
+        return std::nullopt;
+    }
+    return octets;
+}
+
 }  // namespace
 
 const char *propertyOf(const DDS_DomainParticipantQos *qos, const char *name) {
@@ -83,6 +149,13 @@
     const std::string text = value != nullptr ? value : "";
     const std::string what = std::string("the document of property \"") + name + "\"";
     if (text.rfind("data:,", 0) == 0) return text.substr(6);
+    // "data:;base64," + base64 text; a media type may stand before the mark.
+    if (const auto encoded = base64Of(text)) {
+        std::string why;
+        std::optional<std::string> document = decodedBase64(*encoded, &why);
+        if (!document) *error = what + " (inline, in base64) " + why;
+        return document;
+    }
     if (text.rfind("file:", 0) != 0) {
         *error = "cannot read " + what;
         return std::nullopt;
